The UTF-16 data file tests check most behaviour in only one byte order. The euro sign, the replacement of characters outside the code page and the odd trailing byte are tried only in little-endian, and so is the loading of a whole GameData.xml. A high surrogate cut off at the end of the text is tried only in big-endian. Since data files are promised to be readable in either order, these cases should hold in both, and a failure should say which order broke. UTF-16 bytes without a byte-order mark should also be shown to pass through untouched in big-endian.

DataFileText promises to convert UTF-16 with a byte-order mark in either byte order, but these tests exercise the two orders unevenly. In WhatTheCodePageLacksBecomesOneQuestionMarkEach, the second argument of Utf16 says whether the bytes are big-endian. It is false for the euro and snowman text, for the two lone surrogates and for the odd last byte, and true only for the text that ends in a lone high surrogate. The loading test passes false as well, so no big-endian file goes through LoadDataFile there.

That matters because byte order and surrogate handling can go wrong together. U+1F384 is the pair D83C DF84, which is stored as D8 3C DF 84 in big-endian and as 3C D8 84 DF in little-endian. Code that tested the wrong byte for the surrogate range would see two ordinary units in one of the orders and write two question marks instead of one. With the present lines, such a mistake in the big-endian path gets past the pair check, because only the little-endian form is compared with "\x80??.".

I run the same four expectations in a loop over both values of bigEndian. The alternative is a second set of big-endian expectations next to the present ones, but then the two lists could drift apart, which is how the current gap looks. The loop keeps every existing combination: the text ending in a lone high surrogate is still checked in big-endian and gains its little-endian form, while the other three gain their big-endian form. The expected strings do not depend on the order, so no expectation needs a branch.

The odd last byte is a good example. Today u"ab" is encoded as FF FE 61 00 62 00, a stray 63 follows, and the expected result is "ab?". In big-endian the input becomes FE FF 00 61 00 62 with the same 63 after it, and the expected result is again "ab?". The two cases are not equivalent for a converter, because the stray byte would be the low half of a unit in one order and the high half in the other. Neither should be completed with an invented byte. The present check already demands that for little-endian, and the contract of DataFileText makes no distinction between the orders.

OnlyAByteOrderMarkSaysUtf16 has a similar gap. It passes "<\0t\0>\0", which is little-endian text without a mark, and a lone "\xFF", and it expects both back unchanged. I add the big-endian counterpart "\0<\0t\0>" and a lone "\xFE", the first byte of the big-endian mark. DataFileText takes any file that declares neither UTF-8 nor UTF-16 byte for byte, so both must come back as they went in. The explicit length of 6 is needed here too, and more visibly so, since the text begins with a zero byte and would otherwise be an empty string.

For the loading test, I move the XML into one u16string_view, so that both orders write exactly the same text, and I create a TTempFolder for each pass. A fresh folder means that the second pass cannot succeed by reading the file left by the first. The expectations stay as they are: the type attribute is "bohater" and the text equals kCp1250Text. ASSERT_NE still guards against a missing gamedata tag. If it fails in the little-endian pass, the test ends before the big-endian one, which is acceptable because that failure already needs fixing first.

Inside a loop, the line number alone no longer identifies the failing case, so both loops use SCOPED_TRACE with "big-endian" or "little-endian". This labels the ASSERT_NE as well, without repeating a message on each line. The comment at the top now mentions either byte order, to match what the tests cover. LoadDataFile probably passes the file's bytes through DataFileText, so I expect the big-endian file to load with no change to the program.

@@ -1,4 +1,5 @@
-// Data files saved in UTF-16 with a byte-order mark are read like UTF-8 ones.
+// Data files saved in UTF-16 with a byte-order mark, in either byte order, are
+// read like UTF-8 ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,29 +37,39 @@
 TEST(DataFileUtf16, WhatTheCodePageLacksBecomesOneQuestionMarkEach) {
     // The euro sign is in the code page; a snowman, a character beyond 16 bits
     // (a surrogate pair) and lone surrogates are not.
-    EXPECT_EQ(DataFileText(Utf16(u"€☃\U0001F384.", false)), "\x80??.");
-    EXPECT_EQ(DataFileText(Utf16(u"a\xD83C" u"b\xDF84", false)), "a?b?");
-    EXPECT_EQ(DataFileText(Utf16(u"a\xD83C", true)), "a?");
-    EXPECT_EQ(DataFileText(Utf16(u"ab", false) + "c"), "ab?") << "an odd last byte";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        EXPECT_EQ(DataFileText(Utf16(u"€☃\U0001F384.", bigEndian)), "\x80??.");
+        EXPECT_EQ(DataFileText(Utf16(u"a\xD83C" u"b\xDF84", bigEndian)), "a?b?");
+        EXPECT_EQ(DataFileText(Utf16(u"a\xD83C", bigEndian)), "a?");
+        EXPECT_EQ(DataFileText(Utf16(u"ab", bigEndian) + "c"), "ab?") << "an odd last byte";
+    }
 }
 
 TEST(DataFileUtf16, OnlyAByteOrderMarkSaysUtf16) {
     const std::string bytes = std::string("<\0t\0>\0", 6);
     EXPECT_EQ(DataFileText(bytes), bytes);
+    const std::string bigEndianBytes = std::string("\0<\0t\0>", 6);
+    EXPECT_EQ(DataFileText(bigEndianBytes), bigEndianBytes);
+    // Half a mark is no mark.
+    EXPECT_EQ(DataFileText("\xFE"), "\xFE");
     EXPECT_EQ(DataFileText("\xFF"), "\xFF");
 }
 
 TEST(DataFileUtf16, AGameDataFileInUtf16LoadsWithItsMapAndText) {
-    const test_support::TTempFolder folder;
-    folder.Write("GameData.xml",
-                 Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<GameData><Map><cos type=\"Bohater\" x=\"3\"/>"
-                       u"</Map><Text>Świąt ł</Text></GameData>",
-                       false));
-    const auto document = LoadDataFile(folder.Directory(), "GameData.xml");
-    const TXMLTag* data = FindTag(document.get(), "gamedata");
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(GetAttribute(FindTag(FindTag(data, "map"), "cos"), "type"), "bohater");
-    EXPECT_EQ(GetText(FindTag(data, "text")), kCp1250Text);
+    const std::u16string_view text =
+        u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<GameData><Map><cos type=\"Bohater\" x=\"3\"/>"
+        u"</Map><Text>Świąt ł</Text></GameData>";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const test_support::TTempFolder folder;
+        folder.Write("GameData.xml", Utf16(text, bigEndian));
+        const auto document = LoadDataFile(folder.Directory(), "GameData.xml");
+        const TXMLTag* data = FindTag(document.get(), "gamedata");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(GetAttribute(FindTag(FindTag(data, "map"), "cos"), "type"), "bohater");
+        EXPECT_EQ(GetText(FindTag(data, "text")), kCp1250Text);
+    }
 }
 
 }  // namespace gb
